The end-to-end tests of the message window repeat their own machinery. Signing a letter is written out twice. The wait that polls until the expected mails are listed is written out three times. The check of attached messages opened from the message window repeats, almost step for step, the one used for the preview. A change to polling or window handling therefore has to be made in several places, and a missed one goes unnoticed. Each of these steps should be written once, with every present check kept. A mailbox missing from the folder tree should also fail straight away instead of as a timeout.

`ViewerEndToEnd` is an empty class today, so whatever the tests share has to be written inside each test body. Three pieces of work are repeated that way: signing a letter, waiting for mails to be listed, and opening attached messages one by one to check the windows they bring up.

Signing appears in two `signedBy` lambdas. Each declares `out` and `error`, calls `SmimeSign` with the `.pem` and `.key` files of the signer, expects success with `error` as the message, and returns `out`. The only difference is the letter: one lambda has built it in a local `letter`, the other gets it from a call to `letter(subject, "")`. The shared part depends on the certificates, the signer's name and the text, so those three become the parameters of `Signed`.

Waiting appears three times. Each copy selects the node "10002x", calls `DoRedraw`, and then serves until `messageList.rows.count()` reaches a number. On every turn it writes `Temp/poll.dat` if that file is not there. The first copy puts the request in a lambda named `ask`, while the other two have it inline, which makes the same code look like different code. The only value that really varies is the number of rows: 1, 3 and 1.

I put the wait into a fixture member, `MailsListed`, which takes the window and the expected count and returns a bool. I could have let the helper assert by itself, but the tests stream different transfer logs into their failure message: one prints the send log, the others the receive log. With a bool, the `ASSERT_TRUE` stays in the test, the `<<` line after it stays as it is, and a failure still points at the test that was waiting.

For selecting the mailbox I don't need a new helper. `ClientInProcess` already has `ShowFolder`, which finds the node, selects it, redraws and returns its index, or -1 when there is none. The present lines pass the result of `FindKey` directly to `Select`, so a missing mailbox would probably show up only when the wait reaches `kHangLimit`, with a message that the mails did not arrive. Asserting that `ShowFolder` does not return -1 names the real cause at once.

Take the wait for three mails with an empty list and no request file. The present lambda writes four zero bytes to `Temp/poll.dat`, compares 0 with 3 and returns false, so serving goes on. `MailsListed(*window, 3)` does the same on that turn. While the request file still exists neither version writes another, and once the list has three rows both return true. The limit is `kHangLimit` in both.

The comparison has to stay an equality. If a mail were listed twice, a test for "at least" would accept the list, whereas the present condition never becomes true and the test fails. I keep `==` in the helper for that reason.

The third repetition is the largest. `openEach` selects each of three attachments alone, opens it and calls `checkOpened`, but `checkOpened` waits for exactly one open message window. When the attachments are opened from a message window, that window is open as well, so the count is two. That is why the end of the test has its own version of the whole loop, with its own wait and its own search for the window that is not `holder`.

The difference comes down to one optional argument. `checkOpened` gets a `holder` that defaults to `nullptr`, waits for two windows when it is given and for one otherwise, and goes through the open windows, skipping `holder`. `openEach` takes the same argument and passes it on. The calls that give no holder need no change, because no open window equals `nullptr`, so the single window is checked and closed as before.

For a message opened from the message window, the present code waits until `OpenWindows().size()` is 2, skips the holder, and checks and closes the other one. With `holder` passed, `expected` is 2 and the loop does the same. For a message opened from the preview, `expected` is 1 and the loop visits that one window. `OpenWindows()` returns a vector by value, so closing a window while going through the result does not disturb the iteration, and the deferred deletion still runs after the loop.

One thing differs when a check fails. An `ASSERT_TRUE` in the hand-written loop leaves the test body, while inside a lambda it leaves only that lambda. If an attached message does not open, `openEach` therefore goes on to the next one, and the comparison of `seen` with `all` probably reports the gap too. The preview's attachments already behave this way, and the failure is recorded either way, so a broken run can't turn green.

The checks of the removed loop all remain in `openEach`: three attachment rows, `seen` cleared first, each row selected alone, and `seen` equal to "Forged", "Genuine" and "Other" at the end. The text "attached, opened from the message window" is passed as `how`, so it still appears in the trace and in the final message.

I considered moving `check` and `checkOpened` into the fixture as well, but they depend on the test's own cases and on `seen`, and only this one test uses them. Making them members would mean passing that state around for no gain. Likewise, the `signedBy` lambdas stay as thin wrappers, because the letters they sign are built differently and the lists of cases read well with the short calls.

These tests exercise the helpers themselves, so I see no need for separate ones. What has to hold is that the expected counts stay 1, 3 and 1, that a failed signature still prints `error`, and that both ways of opening the attached messages still see all three subjects. The only stricter expectation is the one on the result of `ShowFolder`, and it holds wherever the mailbox is in the tree, which the wait that follows most likely depends on already.

@@ -54,7 +54,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class ViewerEndToEnd : public EndToEndTest {};
+class ViewerEndToEnd : public EndToEndTest {
+ protected:
+  // The letter signed with the certificate and key that `certs` made under the name `signer`.
+  std::string Signed(TestCerts& certs, const std::string& signer, const std::string& letter) {
+    std::string out, error;
+    EXPECT_TRUE(SmimeSign(letter, MailServers::Read(certs.Path(signer + ".pem")),
+                          MailServers::Read(certs.Path(signer + ".key")), {}, out, error))
+        << error;
+    return out;
+  }
+
+  // Serves until the window's message list holds exactly `count` rows, asking the transfer
+  // program for a poll whenever no earlier request is waiting; false when the time is up.
+  bool MailsListed(ui::frmMain& window, int32_t count) {
+    const std::string request = gDataPath + "Temp/poll.dat";
+    return ServeUntil(
+        [&] {
+          if (!fs::exists(request)) (void)modTools::AtomicWriteFile(request, std::string(4, '\0'));
+          return window.messageList.rows.count() == count;
+        },
+        kHangLimit);
+  }
+};
 
 TEST_F(ViewerEndToEnd, SignedEncryptedMailShowsItsSignerAndSavesItsAttachment) {
   // Certificates: Alice signs, Bob decrypts.
@@ -92,18 +114,8 @@
   ASSERT_TRUE(gLetters.Add(l));
 
   // Bob's mailbox is shown; the mail is listed once it has gone round.
-  window->folderTree.nodes.Select(window->folderTree.nodes.FindKey("10002x"));
-  window->DoRedraw();
-  auto ask = [&] {
-    if (!fs::exists(gDataPath + "Temp/poll.dat"))
-      (void)modTools::AtomicWriteFile(gDataPath + "Temp/poll.dat", std::string(4, '\0'));
-  };
-  ASSERT_TRUE(ServeUntil(
-      [&] {
-        ask();
-        return window->messageList.rows.count() == 1;
-      },
-      kHangLimit))
+  ASSERT_NE(client.ShowFolder("10002x"), -1);
+  ASSERT_TRUE(MailsListed(*window, 1))
       << "the letter did not arrive; send log: " << modTools::ReadFile(gDataPath + "Temp/LogSend10001x.dat");
 
   // Opened from the list as a double-click does.
@@ -179,11 +191,7 @@
                                "@signers.test>\r\nMIME-Version: 1.0\r\n"
                                "Content-Type: text/plain; charset=utf-8\r\n\r\nSigned by " +
                                signer + ".\r\n";
-    std::string out, error;
-    EXPECT_TRUE(SmimeSign(letter, MailServers::Read(certs.Path(signer + ".pem")),
-                          MailServers::Read(certs.Path(signer + ".key")), {}, out, error))
-        << error;
-    return out;
+    return Signed(certs, signer, letter);
   };
   // The genuine one names the sender in other letter case.
   std::string upper = alice;
@@ -223,15 +231,8 @@
   window->resize(1400, 900);
   client.Every(1000, &tmrDistributeMail_Timer);
   client.Finish(false);
-  window->folderTree.nodes.Select(window->folderTree.nodes.FindKey("10002x"));
-  window->DoRedraw();
-  ASSERT_TRUE(ServeUntil(
-      [&] {
-        if (!fs::exists(gDataPath + "Temp/poll.dat"))
-          (void)modTools::AtomicWriteFile(gDataPath + "Temp/poll.dat", std::string(4, '\0'));
-        return window->messageList.rows.count() == 3;
-      },
-      kHangLimit))
+  ASSERT_NE(client.ShowFolder("10002x"), -1);
+  ASSERT_TRUE(MailsListed(*window, 3))
       << "the mails did not arrive: " << modTools::ReadFile(gDataPath + "Temp/LogReceive10002x.dat");
 
   for (int row = 1; row <= 3; ++row) {
@@ -295,11 +296,7 @@
            "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nText of " + subject + ".\r\n";
   };
   auto signedBy = [&](const std::string& signer, const std::string& subject) {
-    std::string out, error;
-    EXPECT_TRUE(SmimeSign(letter(subject, ""), MailServers::Read(certs.Path(signer + ".pem")),
-                          MailServers::Read(certs.Path(signer + ".key")), {}, out, error))
-        << error;
-    return out;
+    return Signed(certs, signer, letter(subject, ""));
   };
   struct Case {
     std::string subject, message;
@@ -334,13 +331,18 @@
     w->ViewCertificates();
     EXPECT_EQ(w->txtCert()->toPlainText().toStdString(), c->certificate);
   };
-  // Waits for the one message window a command opens, checks it and closes it.
-  auto checkOpened = [&](const char* how) {
+  // Waits for the one message window a command opens, checks it and closes it. `holder` is
+  // the message window the command was given in, if any: it is open beside the new one and
+  // stays open.
+  auto checkOpened = [&](const char* how, ui::frmMail* holder = nullptr) {
     SCOPED_TRACE(how);
-    ASSERT_TRUE(ServeUntil([] { return ui::frmMail::OpenWindows().size() == 1; }, vt::test::kHangLimit));
-    ui::frmMail* w = ui::frmMail::OpenWindows()[0];
-    check(w);
-    w->close();
+    const std::size_t expected = holder ? 2 : 1;
+    ASSERT_TRUE(ServeUntil([&] { return ui::frmMail::OpenWindows().size() == expected; }, kHangLimit));
+    for (ui::frmMail* w : ui::frmMail::OpenWindows()) {
+      if (w == holder) continue;
+      check(w);
+      w->close();
+    }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
 
@@ -369,27 +371,21 @@
     checkOpened("handed over");
   }
 
-  window->folderTree.nodes.Select(window->folderTree.nodes.FindKey("10002x"));
-  window->DoRedraw();
-  ASSERT_TRUE(ServeUntil(
-      [&] {
-        if (!fs::exists(gDataPath + "Temp/poll.dat"))
-          (void)modTools::AtomicWriteFile(gDataPath + "Temp/poll.dat", std::string(4, '\0'));
-        return window->messageList.rows.count() == 1;
-      },
-      kHangLimit))
+  ASSERT_NE(client.ShowFolder("10002x"), -1);
+  ASSERT_TRUE(MailsListed(*window, 1))
       << "the mail did not arrive: " << modTools::ReadFile(gDataPath + "Temp/LogReceive10002x.dat");
   window->messageList.rows.SelectOnly(1);
   const std::string key = window->messageList.rows.Item(1)->Key;
   ASSERT_TRUE(ServeUntil([&] { return window->preview.key == key; }, kHangLimit));
   const std::set<std::string> all{"Forged", "Genuine", "Other"};
-  auto openEach = [&](ui::AttachmentList* files, const char* how) {
+  // Opens the three attached messages one by one; `holder` as checkOpened's.
+  auto openEach = [&](ui::AttachmentList* files, const char* how, ui::frmMail* holder = nullptr) {
     ASSERT_EQ(files->lstFiles.count(), 3);
     seen.clear();
     for (int32_t i = 1; i <= 3; ++i) {
       for (int32_t j = 1; j <= 3; ++j) files->lstFiles.Item(j)->Selected = i == j;
       files->AttachmentsOpen();
-      checkOpened(how);
+      checkOpened(how, holder);
     }
     EXPECT_EQ(seen, all) << how;
   };
@@ -398,23 +394,7 @@
   window->InboxDoubleClick();
   ASSERT_EQ(ui::frmMail::OpenWindows().size(), 1u);
   ui::frmMail* holder = ui::frmMail::OpenWindows()[0];
-  // The windows the attached messages open are told from the mail's own by their subjects.
-  auto& openerFiles = *holder->lslFiles();
-  ASSERT_EQ(openerFiles.lstFiles.count(), 3);
-  seen.clear();
-  for (int32_t i = 1; i <= 3; ++i) {
-    SCOPED_TRACE("attached, opened from the message window");
-    for (int32_t j = 1; j <= 3; ++j) openerFiles.lstFiles.Item(j)->Selected = i == j;
-    openerFiles.AttachmentsOpen();
-    ASSERT_TRUE(ServeUntil([] { return ui::frmMail::OpenWindows().size() == 2; }, vt::test::kHangLimit));
-    for (ui::frmMail* w : ui::frmMail::OpenWindows()) {
-      if (w == holder) continue;
-      check(w);
-      w->close();
-    }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  EXPECT_EQ(seen, all) << "attached, opened from the message window";
+  openEach(holder->lslFiles(), "attached, opened from the message window", holder);
   holder->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   client.Exit();
